When the opponents bid over our side's only bid and the bidder comes back in with a strong new suit ranking above that first suit, partner is not always told that it is a reverse. Rule 3.9 notes one over a two-level bid, but the new suits of rules 3.13, 3.15 and 4, and the suit rule 2 names beside a six-card suit, carry no such note. The same bid should carry the same alert and strong-bid mark whichever of these rules picks it. One-level suits, jump shifts and the bids themselves should stay as they are in those rules.

The function `markReverse` sets `userCallMeaningA` to 1 and raises the reverse alert, and rule 3.9 adds our side's strong-bid mark with `setOurSideFlagB`. Rule 3.9 does both when the suit it names ranks above `c.ourBidStrain`. The trouble is that it only covers a higher suit over a two-level bid, while several other rules can name exactly the same kind of suit and say nothing about it.

Rule 3.13 is the clearest case. It chooses `unbid` at the cheapest level, and its only bookkeeping is `setJumpShift` for hands with nineteen or more high-card points. Below nineteen, a suit above our own goes out as a plain new suit, even though the rule demands 16 points, the same figure rule 3.9 uses. Rule 3.15 is similar: it demands 18 points and then only calls `c.choose`.

Rule 2 disagrees with itself. Its last branch calls `markReverse` for an unbid suit above our own and then sets the strong-bid mark. Its first branch, taken when the longest suit has exactly six cards, names the same `unbid` and does neither. So after 1D (1S) P P, a strong hand without a spade stopper that bids 2H has its reverse noted with five diamonds, but not with six. One more diamond should not hide the meaning of the call.

As a worked example, take 1D (1S) P P and a 17-count whose 2H comes from rule 3.13. Today `c.strain` is 'h', `newBidLevel` is '1', meaning the cheapest legal level, and no reverse is noted. With the change, the strain and level are the same. In addition, `userCallMeaningA` becomes 1, the reverse alert is raised if its switch is on, and our side's strong-bid mark is set.

Rank alone is not enough to recognise a reverse. After 1C (1H) P P, spades rank above clubs, but the bid is 1S, which does not push partner up a level and is no reverse. The level therefore has to be part of the test. Here 's' is greater than the current strain 'h', so the cheapest level is still '1' and the call stays unmarked, as it is in rule 3.13 now.

I cannot read that level from `newBidLevel`. These rules write '1' there as a request for the cheapest legal level, and the finisher places the bid later. The reliable source is the current call: if the new suit ranks above `callStrain`, the bid stands at `callLevel`, otherwise one level higher. That is the comparison rule 3.13 already makes when it works out its jump, so I use the same reasoning in a small helper, `cheapestLevelOver`.

I put the whole question into one predicate, `newSuitIsReverse`, and one function that acts on it, `markIfReverse`. The alternative is to copy the two marking calls from rule 3.9 into each rule behind its own condition. Each copy would need the level test, the ownership test and the test against the opponents' suits, and separate copies are how the rules came to differ. With one definition they stay in step.

The predicate first requires that our side's bid is the acting seat's own. If partner made it, a higher suit is not a reverse by this hand. Rules 3.9, 3.13 and 3.15 already test `s.own`, but rule 2's first branch and rule 4 do not, so the test belongs in the shared place. The predicate also excludes the suits in `theirBidStrain` and `theirSavedStrain`. Rule 3.15 uses `unbidExcept`, whose finder leaves out their last bid but not their saved call, so it might name a suit they have shown earlier.

Strength is tested there as well, at 16 points. For rules 2, 3.9, 3.13 and 3.15 this is already guaranteed by their own conditions. It matters in rule 4, which bids a five-card side suit beside a six-card or longer one with no point requirement of its own. A distributional hand that competes with 2H over 1S must not tell partner it has reversing values. With 16 points or more, the same 2H is a reverse and is now noted.

I limit the level to two or three. Rules 2 and 3.15 can reach three: after 1D (2S) P P, an 18-point hand that rule 3.15 sends to hearts bids 3H, and going back to diamonds costs partner the four level. Rule 4 is the one place where the cheapest bid could land at the four level, for example 4H over 3S. That bid is a game, not a reverse, so I leave it without the note.

Jump shifts keep their own bookkeeping. In rule 3.13 I split the two outcomes: nineteen high-card points give `c.choose` at the jump level followed by `setJumpShift`, and anything less goes through `chooseNewSuit`, which chooses '1' and then asks `markIfReverse`. The present code chooses '1' first and overwrites `newBidLevel` afterwards, so the final level and strain are identical. Marking first and then jumping would wrongly put a reverse alert on a jump shift.

Rule 3.9 moves to the shared function too, and its outcome should not change. It bids over `callLevel` '2' in a suit above `callStrain`, so the computed level is always '2', and its conditions already cover the points, the ownership and the opponents' suits. What remains is the rank comparison it makes today. I leave the last branch of rule 2 on its own condition: it marks a one-level suit as well, and altering a note it already gives is a separate decision.

The visible effect is more than an alert. The strong-bid mark is one of the notes the bidding rules keep for their own later calls and for partner's, so a later call by partner may well treat these hands as stronger than before. That is the purpose of the change, and it matches what partner already hears from rule 3.9. Still, the later rounds of such auctions should be checked, since those rules probably read the mark.

Tests should pin the contrast between marked and unmarked calls. Rule 3.13 should note 2H after 1D (1S), should not note 1S after 1C (1H), and should still give only the jump shift with nineteen high-card points. Rule 3.15 should note 3H after 1D (2S) but not 3C after 1D (2H). Rule 2 should note 2H with six diamonds, and rule 4 should differ between 15 and 16 points. Each case should also assert an unchanged strain and level.

@@ -83,11 +83,49 @@
     setOurJumpBid();
 }
 
-// A new suit with the reverse bookkeeping.
+// The reverse bookkeeping of a new suit: the meaning of the call and its alert. The caller has
+// settled that the bid is a reverse; markIfReverse below finds it out.
 void markReverse() {
     AGlobal& g = sharedGlobal();
     g.userCallMeaningA = 1;
     raiseAlert(g.alertReverse, kAlertReverseBid);
+}
+
+// The points that make a higher new suit a reverse and not a competing bid on shape.
+constexpr std::int32_t kReversePoints = 16;
+
+// The level at which the cheapest bid in `strain` stands over the current call. It is worked
+// out from that call: newBidLevel may hold '1' for "the cheapest", to be placed later.
+char cheapestLevelOver(char strain) {
+    const AGlobal& g = sharedGlobal();
+    return strain > g.callStrain ? g.callLevel : levelUp(g.callLevel, 1);
+}
+
+// A new suit at the cheapest level is a reverse when the bidder has reversing values, the suit
+// ranks above the bidder's own first suit and it has to be bid at the two or three level, so
+// that partner goes a level higher to return to the first suit. A suit the opponents have
+// named is no new suit, a suit at the one level costs no room, and the four level is beyond a
+// reverse.
+bool newSuitIsReverse(const SecondCallContext& c, char strain) {
+    if (!ourBidIsOwn(c) || !isSuitLetter(c.ourBidStrain) || !isSuitLetter(strain)) return false;
+    if (strain == c.theirBidStrain || strain == c.theirSavedStrain) return false;
+    if (sharedGlobal().bidderPoints < kReversePoints || strain <= c.ourBidStrain) return false;
+    const char level = cheapestLevelOver(strain);
+    return level == '2' || level == '3';
+}
+
+// The notes of a reverse for a suit bid at the cheapest level, when it is one: the meaning, the
+// alert and our side's strong-bid mark.
+void markIfReverse(const SecondCallContext& c, char strain) {
+    if (!newSuitIsReverse(c, strain)) return;
+    markReverse();
+    setOurSideFlagB();
+}
+
+// A new suit at the cheapest level, with the notes of a reverse when it is one.
+void chooseNewSuit(SecondCallContext& c, char strain) {
+    c.choose('1', strain);
+    markIfReverse(c, strain);
 }
 
 // Balanced with the high cards for the jump to 2NT in the side's notrump range.
@@ -110,7 +148,9 @@
     g.newBidLevel = '1';
     const char unbid = unbidSuitFiveOrGoodFourExcept();
     if (c.longestSuitLength == 6 && unbid != kNoStrain) {
+        // Beside six cards the second suit is as much a reverse as beside five.
         c.strain = unbid;
+        markIfReverse(c, unbid);
     } else if (c.longestSuitLength >= 6 && g.bidderHcp >= 16 && partnerIsPassedHand()) {
         c.strain = c.longestStrain;
         g.newBidLevel = '3';
@@ -226,10 +266,7 @@
         higher != c.theirSavedStrain && s.own && unbid != kNoStrain && !balancingWithOurMark &&
         !balancingWithTheirMark) {
         cheapestBid(c, higher);
-        if (higher > c.ourBidStrain) {
-            markReverse();
-            setOurSideFlagB();
-        }
+        markIfReverse(c, higher);
         return;
     }
     // 3.10 A minimum balancing rebid of a five-card suit with three playing tricks (five cards
@@ -251,16 +288,18 @@
         cheapestBid(c, kNotrumpLetter);
         return;
     }
-    // 3.13 A new suit at the cheapest level, a jump shift with nineteen high-card points. The
-    // level still held may be one the seat before tried in the turn it passed.
+    // 3.13 A new suit at the cheapest level, noted as a reverse when it is one, or a jump shift
+    // with nineteen high-card points. The level still held may be one the seat before tried in
+    // the turn it passed.
     if (points >= 16 && (g.callLevel == '1' || (g.callLevel == '2' && unbid > g.callStrain)) && s.own &&
         unbid != kNoStrain && !balancingWithOurMark &&
         !(theirSideBidFlag() && isMinorLetter(c.ourBidStrain) && hcp <= 15 && isMajorLetter(unbid)) &&
         !balancingWithTheirMark) {
-        c.choose('1', unbid);
         if (hcp >= 19) {
-            g.newBidLevel = levelUp(g.callLevel, unbid <= g.callStrain ? 2 : 1);
+            c.choose(levelUp(g.callLevel, unbid <= g.callStrain ? 2 : 1), unbid);
             setJumpShift(unbid);
+        } else {
+            chooseNewSuit(c, unbid);
         }
         return;
     }
@@ -272,9 +311,10 @@
     }
     // 3.15 Eighteen points: a new suit, at the cheapest level. The rule names no level, and
     // the level still held may be one the seat before tried in the turn it passed: after
-    // 1D (2H) P (P) the new suit is 3C, not a 4C past 3NT.
+    // 1D (2H) P (P) the new suit is 3C, not a 4C past 3NT. A suit above our own is noted as a
+    // reverse at the three level too: after 1D (2S) P (P) 3H, partner returns to 4D.
     if (points >= 18 && g.callLevel <= '2' && s.own && unbidExcept != kNoStrain) {
-        c.choose('1', unbidExcept);
+        chooseNewSuit(c, unbidExcept);
         return;
     }
     // 3.16 Short in their suit with stoppers and quick tricks: the penalty double. Their last
@@ -389,6 +429,8 @@
     if (c.open() && c.longestSuitLength >= 6 && ourSeatMark() == g.actingLetter && longSuitWorthBidAtLevel() &&
         !isGameContract() && longSuit != kNoStrain) {
         cheapestBid(c, longSuit);
+        // The rule asks for no points: only a hand with reversing values notes a reverse.
+        markIfReverse(c, longSuit);
         return Resume::NextGroup;
     }
     // 5. A strong six-card suit worth bidding at its level: a jump with 16 points in
